The huge-input tests decode only what the library's own encoders return: fully padded text, with one remainder per codec (one byte over for Base64, three for Base32). The interface also promises that padding is optional and that white space counts as "A", and hosts that assemble their own text rely on both. Please cover these promises for texts longer than 2^28 characters. Unpadded text should be checked for every incomplete last group of both codecs, and white space in place of "A" for both codecs. The existing 300 MiB round trips must stay as strict as they are.

The two round-trip tests have the same shape. Each fills a 300 MiB block with the pattern, encodes it, compares the text with what the bytes should give, releases the block, and passes the library's pointer straight to the matching decoder. So the decoder only ever sees text that the encoder has just written. That text is fully padded and contains nothing outside the alphabet.

The remainders are narrow as well. The Base64 test uses 300 * kMiB + 1 bytes, and the Base32 test uses 300 * kMiB + 3. Both 300 * kMiB figures are whole numbers of groups, since 300 is divisible by 3 and by 5. At this size the tests therefore reach one of the two incomplete Base64 groups and one of the four incomplete Base32 groups.

The interface promises more than that: padding is optional, and characters outside the alphabet, white space and line breaks included, count as "A". A decoder that derives its result length from the text length does different arithmetic when the length is not a multiple of 4 or 8. Lengths past 2^28 are exactly where such arithmetic could overflow in a 32-bit process. Whether smaller tests cover the same promises is something I would still check, but they could not reach this overflow in any case.

The first question is where the text comes from. I could write a second encoder in the test that produces unpadded text directly, but then a mistake in that encoder would look like a fault in the decoder. The encoder's output is already compared character by character, so I start from that text and alter it. The expected result of decoding is then still the original pattern, and FirstDifferenceFromPattern works for it unchanged.

The library's result must not be written through, so altering it requires a copy in a BigBlock. Address space is the scarce resource here, and an extra block of 480 MiB beside everything the decode call holds would be a gamble. I therefore use 210 MiB of bytes for the altered texts. That still gives 280 MiB of Base64 or 336 MiB of Base32, both above 2^28 characters, which is 256 MiB. 210 is also divisible by 3 and by 5, so the extra bytes alone decide the last group.

Once the copy exists, the encoder's buffer is dead weight. One more encode call with a short argument replaces the huge result before the decoder runs, and that probably gives its address space back, because the buffer then has to hold only a few characters. The same is needed for the decoder's buffer between two remainders, since one test runs through several of them. A small fixture helper does both.

Take Base64 with two extra bytes as an example. The argument has 220200962 bytes and its text has 293601284 characters, ending in one "=". Today no test of this size produces that remainder at all. With the new case, the padding is removed, the decoder gets 293601283 characters, and it must return the same 220200962 bytes followed by a zero.

Base32 with one extra byte is the more extreme example. Its 220200961 bytes become 352321544 characters, of which the last six are "=". The decoder then receives 352321538 characters, so the last group has only two symbols and yields one byte. The present Base32 test always hands over 503316488 characters with "===" at the end, so the decoder never has to work out a short last group from the length alone.

For each remainder I also state how many "=" the encoder must have written: 2 and 1 for Base64, and 6, 4, 3 and 1 for Base32. The removal returns its count and the test asserts it. Without that assertion, a wrong remainder would quietly make the unpadded case test a last group other than the one it names.

For white space, every "A" in the text becomes a space, tab, carriage return or line feed in turn. Because each of these counts as "A", the decoded bytes must not change, so the pattern serves as the expectation again. An "A" turns up about once in 64 symbols of Base64 and once in 32 of Base32, so the replacements are spread over the whole text. The test also requires at least one replacement, because otherwise it would prove nothing. Padding stays in place here, so that a failure points to one cause.

I limit the replacements to white space because the interface names it explicitly. Lower-case letters in Base32, or the URL-safe characters in Base64, are cases where a reader might expect a decoder to be lenient. A huge-input test is the wrong place to settle that question.

Four tests with the same encode and decode steps would be too much repetition, so those steps move into the fixture. A small Codec record holds the names, the two entry points and the text comparison, in the same pointer-to-member style that the TooLarge table uses. The 300 MiB tests call the shared helpers with their present sizes. They keep the comparison of the text, the comparison of the decoded bytes, and the release of the argument before decoding, which now happens when the encoding helper returns.

A helper that returns a pointer cannot use the fatal assertions, so EncodePattern adds a failure and returns null, and its callers assert on that. The void helpers do use the fatal assertions, and their callers check HasFatalFailure before they touch a block that may not exist. A value-parameterized suite would give each remainder its own test, but a second suite would load and patch the DLL again. I would rather not depend on that, so a loop with a trace that names the remainder is enough.

Some diagnostics change as a result. Failure messages give exact byte and character counts instead of rounded sizes, and the decode line also shows the text's length and address. The address is useful because the altered text lies in the test's own block and may be on either side of 2 GiB. The run gets longer by six unpadded and two white-space passes, which seems acceptable for a suite that exists to move hundreds of MiB.

@@ -2,7 +2,9 @@
 // large address aware and so, under Wine on a 64-bit kernel as on 64-bit
 // Windows, gets nearly 4 GiB of address space, with blocks above 2 GiB.
 // Results of that size must be exact to the last character, with lengths
-// past 2^28 and buffers at addresses with the top bit set. An argument that
+// past 2^28 and buffers at addresses with the top bit set, and the decoders
+// must take text of that size as a host may write it: without padding, or
+// with white space where the encoder writes "A". An argument that
 // the address space cannot hold the call's copies of must reach the host as
 // STATUS_NO_MEMORY, whichever of the call's allocations fails, with both
 // result buffers and the pointers handed out for them untouched and nothing
@@ -28,6 +30,12 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
+
+// The bytes behind a text that the test alters before decoding it. A whole
+// number of groups in both codecs, and small enough to leave room for the
+// test's copy of the text, which still is longer than 2^28 characters: 280
+// MiB in Base64, 336 MiB in Base32.
+constexpr std::size_t kAlteredTextBytes = 210 * kMiB;
 
 std::string Where(const void* address) {
     char text[48];
@@ -79,6 +87,26 @@
     return bytes[count] == 0 ? kNoDifference : count;
 }
 
+// Cuts the "=" characters off the end of `text`; returns how many there were.
+std::size_t RemovePadding(char* text) {
+    const std::size_t length = std::strlen(text);
+    std::size_t kept = length;
+    while (kept > 0 && text[kept - 1] == '=') --kept;
+    text[kept] = '\0';
+    return length - kept;
+}
+
+// Writes a white space character, each kind in turn, over every "A" of
+// `text`; returns how many there were.
+std::size_t ReplaceEveryAWithWhiteSpace(char* text) {
+    const char whiteSpace[] = {' ', '\t', '\r', '\n'};
+    std::size_t replaced = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == 'A') *text = whiteSpace[replaced++ % sizeof whiteSpace];
+    }
+    return replaced;
+}
+
 const char kBase32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
 // The same for padded Base32.
@@ -97,6 +125,26 @@
     }
     return text[at] == '\0' ? kNoDifference : at;
 }
+
+// A codec's two entry points and the check of the text its encoder returns.
+struct Codec {
+    const char* encodeName;
+    const char* decodeName;
+    EntryPoint EntryPoints::*encode;
+    EntryPoint EntryPoints::*decode;
+    std::size_t (*firstDifference)(const unsigned char* bytes, std::size_t count, const char* text);
+};
+
+const Codec kBase32 = {"GetBase32Encode", "GetBase32Decode", &EntryPoints::base32Encode,
+                       &EntryPoints::base32Decode, FirstDifferenceFromBase32};
+const Codec kBase64 = {"GetBase64Encode", "GetBase64Decode", &EntryPoints::base64Encode,
+                       &EntryPoints::base64Decode, FirstDifferenceFromBase64};
+
+// An incomplete last group.
+struct Remainder {
+    std::size_t extraBytes;  // beyond a whole number of groups
+    std::size_t padding;     // "=" characters at the end of the encoder's text
+};
 
 // The largest block of address space that can be reserved now, to the MiB;
 // reserving commits nothing, so the search costs no memory.
@@ -164,6 +212,77 @@
         return result;
     }
 
+    // The library's text for the pattern's first `count` bytes, checked to
+    // the last character, or null (and a failure). The argument is released
+    // on return, so that a decode call has its address space.
+    static const char* EncodePattern(const Codec& codec, std::size_t count) {
+        const std::string what = std::string(codec.encodeName) + " of " + std::to_string(count) + " bytes";
+        BigBlock input(count + 1);
+        if (!input.allocated()) {
+            ADD_FAILURE() << "the test cannot allocate the argument for " << what;
+            return nullptr;
+        }
+        FillWithPattern(input.bytes(), count);
+        const char* encoded = Convert(entry_.*codec.encode, input.chars(), what.c_str());
+        if (encoded == nullptr) return nullptr;
+        const std::size_t wrong = codec.firstDifference(input.bytes(), count, encoded);
+        if (wrong != kNoDifference) {
+            ADD_FAILURE() << what << ": the text is wrong from character " << wrong << " on";
+            return nullptr;
+        }
+        std::printf("%s: %u bytes at %s -> %u characters at %s\n", codec.encodeName, static_cast<unsigned>(count),
+                    Where(input.bytes()).c_str(), static_cast<unsigned>(std::strlen(encoded)), Where(encoded).c_str());
+        return encoded;
+    }
+
+    static void ExpectDecodesToPattern(const Codec& codec, const char* text, std::size_t count) {
+        const std::size_t length = std::strlen(text);
+        const std::string what = std::string(codec.decodeName) + " of " + std::to_string(length) + " characters";
+        const char* decoded = Convert(entry_.*codec.decode, text, what.c_str());
+        ASSERT_NE(decoded, nullptr);
+        const std::size_t wrong = FirstDifferenceFromPattern(decoded, count);
+        EXPECT_EQ(wrong, kNoDifference) << what << ": the decoded bytes differ from the pattern from byte " << wrong
+                                        << " on";
+        std::printf("%s: %u characters at %s -> %u bytes at %s\n", codec.decodeName, static_cast<unsigned>(length),
+                    Where(text).c_str(), static_cast<unsigned>(count), Where(decoded).c_str());
+    }
+
+    // Puts a short result in the place of a huge one that is done with, so
+    // that the next call has its address space.
+    static void ReplaceHugeResult(EntryPoint function, const char* name) { Convert(function, "MFTHIZLS", name); }
+
+    // Copies the encoder's text into a block that the test may alter; the
+    // library's own buffer is not for a host to write to.
+    static void CopyEncodedPattern(const Codec& codec, std::size_t count, BigBlock& text) {
+        const char* encoded = EncodePattern(codec, count);
+        ASSERT_NE(encoded, nullptr);
+        const std::size_t size = std::strlen(encoded) + 1;
+        ASSERT_TRUE(text.Allocate(size)) << "the test cannot allocate its copy of the text";
+        std::memcpy(text.bytes(), encoded, size);
+        ReplaceHugeResult(entry_.*codec.encode, codec.encodeName);
+    }
+
+    static void ExpectUnpaddedTextDecodes(const Codec& codec, const Remainder& remainder) {
+        SCOPED_TRACE("unpadded text, bytes in the last group: " + std::to_string(remainder.extraBytes));
+        const std::size_t count = kAlteredTextBytes + remainder.extraBytes;
+        BigBlock text;
+        CopyEncodedPattern(codec, count, text);
+        if (HasFatalFailure()) return;
+        // Otherwise the case would not test the group it names.
+        ASSERT_EQ(RemovePadding(text.chars()), remainder.padding);
+        ExpectDecodesToPattern(codec, text.chars(), count);
+        ReplaceHugeResult(entry_.*codec.decode, codec.decodeName);
+    }
+
+    static void ExpectWhiteSpaceDecodesAsA(const Codec& codec) {
+        const std::size_t count = kAlteredTextBytes + 1;
+        BigBlock text;
+        CopyEncodedPattern(codec, count, text);
+        if (HasFatalFailure()) return;
+        ASSERT_GT(ReplaceEveryAWithWhiteSpace(text.chars()), 0u) << "the text has no \"A\" to replace";
+        ExpectDecodesToPattern(codec, text.chars(), count);
+    }
+
     static void* module_;
     static EntryPoints entry_;
 };
@@ -174,23 +293,9 @@
 // One byte over a whole number of groups, so that the result ends in "==".
 TEST_F(HugeInputs, Base64Of300MiBEncodesExactlyAndDecodesBack) {
     const std::size_t count = 300 * kMiB + 1;
-    const char* encoded = nullptr;
-    {
-        BigBlock input(count + 1);
-        ASSERT_TRUE(input.allocated()) << "the test cannot allocate its 300 MiB argument";
-        FillWithPattern(input.bytes(), count);
-        encoded = Convert(entry_.base64Encode, input.chars(), "GetBase64Encode of 300 MiB");
-        ASSERT_NE(encoded, nullptr);
-        const std::size_t wrong = FirstDifferenceFromBase64(input.bytes(), count, encoded);
-        ASSERT_EQ(wrong, kNoDifference) << "the Base64 text is wrong from character " << wrong << " on";
-        std::printf("GetBase64Encode: %u bytes at %s -> %u characters at %s\n", static_cast<unsigned>(count),
-                    Where(input.bytes()).c_str(), static_cast<unsigned>(std::strlen(encoded)), Where(encoded).c_str());
-    }
-    const char* decoded = Convert(entry_.base64Decode, encoded, "GetBase64Decode of 400 MiB");
-    ASSERT_NE(decoded, nullptr);
-    const std::size_t wrong = FirstDifferenceFromPattern(decoded, count);
-    EXPECT_EQ(wrong, kNoDifference) << "the decoded bytes differ from the argument from byte " << wrong << " on";
-    std::printf("GetBase64Decode: back to %u bytes at %s\n", static_cast<unsigned>(count), Where(decoded).c_str());
+    const char* encoded = EncodePattern(kBase64, count);
+    ASSERT_NE(encoded, nullptr);
+    ExpectDecodesToPattern(kBase64, encoded, count);
 }
 
 // Three bytes over a whole number of groups: five symbols and "===". The
@@ -198,23 +303,37 @@
 // beside the encode buffer.
 TEST_F(HugeInputs, Base32Of300MiBEncodesExactlyAndDecodesBack) {
     const std::size_t count = 300 * kMiB + 3;
-    const char* encoded = nullptr;
-    {
-        BigBlock input(count + 1);
-        ASSERT_TRUE(input.allocated()) << "the test cannot allocate its 300 MiB argument";
-        FillWithPattern(input.bytes(), count);
-        encoded = Convert(entry_.base32Encode, input.chars(), "GetBase32Encode of 300 MiB");
-        ASSERT_NE(encoded, nullptr);
-        const std::size_t wrong = FirstDifferenceFromBase32(input.bytes(), count, encoded);
-        ASSERT_EQ(wrong, kNoDifference) << "the Base32 text is wrong from character " << wrong << " on";
-        std::printf("GetBase32Encode: %u bytes at %s -> %u characters at %s\n", static_cast<unsigned>(count),
-                    Where(input.bytes()).c_str(), static_cast<unsigned>(std::strlen(encoded)), Where(encoded).c_str());
-    }
-    const char* decoded = Convert(entry_.base32Decode, encoded, "GetBase32Decode of 480 MiB");
-    ASSERT_NE(decoded, nullptr);
-    const std::size_t wrong = FirstDifferenceFromPattern(decoded, count);
-    EXPECT_EQ(wrong, kNoDifference) << "the decoded bytes differ from the argument from byte " << wrong << " on";
-    std::printf("GetBase32Decode: back to %u bytes at %s\n", static_cast<unsigned>(count), Where(decoded).c_str());
+    const char* encoded = EncodePattern(kBase32, count);
+    ASSERT_NE(encoded, nullptr);
+    ExpectDecodesToPattern(kBase32, encoded, count);
+}
+
+// Without padding the length of the text alone tells the decoder how many
+// bytes the last group holds.
+TEST_F(HugeInputs, Base64WithoutPaddingDecodesExactlyForEveryRemainder) {
+    const Remainder remainders[] = {{1, 2}, {2, 1}};
+    for (const Remainder& remainder : remainders) {
+        ExpectUnpaddedTextDecodes(kBase64, remainder);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(HugeInputs, Base32WithoutPaddingDecodesExactlyForEveryRemainder) {
+    const Remainder remainders[] = {{1, 6}, {2, 4}, {3, 3}, {4, 1}};
+    for (const Remainder& remainder : remainders) {
+        ExpectUnpaddedTextDecodes(kBase32, remainder);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// White space counts as "A", so writing it over every "A" must leave the
+// decoded bytes as they were.
+TEST_F(HugeInputs, WhiteSpaceInHugeBase64DecodesAsA) {
+    ExpectWhiteSpaceDecodesAsA(kBase64);
+}
+
+TEST_F(HugeInputs, WhiteSpaceInHugeBase32DecodesAsA) {
+    ExpectWhiteSpaceDecodesAsA(kBase32);
 }
 
 struct TooLarge {
